With LCD transition logging on, a line is printed for each switch-off and switch-on of the whole run, and none of these lines says which frame it belongs to. To study one moment of a long run, you must search through all of that output.

Let users limit the lines to a range of frames by setting `VEXA_LCD_LOG_START_FRAME` and `VEXA_LCD_LOG_END_FRAME` in the environment. Either may be given alone, and both ends are inclusive. While a limit is set, printed lines should also show the frame number. With neither set, output must stay as it is, and the LCD counters must never depend on the limits.

`vexa_note_lcd_transition` decides whether to print from a single test, `vexa_log_lcd_transitions == 1`. Once that holds, both the OFF line and the ON line go to stderr for the entire run. A guest that turns the LCD off and on once per frame therefore produces two lines per frame, so 10,000 frames give 20,000 lines. Someone who wants to know what happened around frame 600 has no way to ask for just that part.

The lines also do not help with searching afterwards. They carry `cyc`, `frame_cycles`, `ly`, the mode and the LCDC values, plus a running transition or span index, but no frame number. `cyc` is a 32-bit counter that wraps, and `frame_cycles` is a position inside a frame, so neither identifies the frame. The context already holds `completed_frames`, which is the natural number to use: a transition belongs to the frame in progress, so its number is the count of frames completed before it, starting at 0.

The limits have to come from somewhere this code can reach without a new declaration elsewhere. Giving `vexa_log_lcd_transitions` further values does not work, because the comment above the test says that nonzero values other than 1 keep it quiet, and callers may rely on that. The picture-unit trace already has a start frame and an end frame read from the environment, so two environment variables match how the program is configured today. I name them `VEXA_LCD_LOG_START_FRAME` and `VEXA_LCD_LOG_END_FRAME`. They only narrow the output: the existing switch must still be 1 for anything to print.

I considered filtering by span length instead, so that only long off periods are printed. The difficulty is that the length is unknown at the switch-off. The OFF line would have to be held back until the LCD comes on again, with its `ly`, mode and register values stored per context, and a guest that never turns the LCD back on would leave no trace at all. A frame range can be decided at the moment of each transition from a number the context already has, so it needs no extra state.

Where the check sits matters for correctness. The transition counters are incremented before the logging decision, and the switch-off branch stores `lcd_off_start_cycles` and `lcd_off_start_frame_cycles` before it looks at `log`. I keep that order and let the range affect `log` alone. Suppose the LCD goes off at cycle 1000 in frame 599 and on at cycle 5000 in frame 600, with the start set to 600. The OFF line is suppressed, but the ON line still reports `span_cycles=4000`, because the start of the span was recorded regardless.

Here is how that looks with a range of 600 to 620. A switch-off with `completed_frames` at 500 prints an OFF line at present; under the new condition `contains(500)` is false and nothing is printed. A switch-off at 600 prints the same fields as before, followed by ` frame=600` after the transition index. The one at 620 prints as well, since both ends are inclusive, and the one at 621 does not. With only the start set, the end defaults to `UINT64_MAX`, so lines continue to the end of the run; with only the end set, the start defaults to 0.

The frame number appears only when at least one limit is set. Adding it unconditionally would be simpler, but it would alter the text of every existing line, and anything that compares or parses those lines would see a difference. Without limits the added `%s` receives an empty string, so the output is byte for byte what it is now. It also gives users an easy way to find the right frames first: a start of 0 keeps every line and numbers it. I put the number into a small buffer and pass it to the same `fprintf`, so that a line is still produced by one call. The buffer needs 7 characters for ` frame=`, up to 20 digits and a terminator, so 32 bytes are enough.

Parsing should be strict. `strtoull` accepts a leading minus sign and wraps the value, which would turn `-1` into an enormous frame number. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and it reports overflow. I also require it to consume the whole text, so `600x` is not taken as 600. A value that fails counts as not set, which falls back to today's behaviour on that side. A start above the end selects no frame, so no lines are printed.

I read the variables at each transition while logging is on, not once per process. The cost is two `getenv` calls next to an `fprintf`, and nothing extra happens when logging is off. In return, a test can set different ranges within one process.

A test should pin down the unchanged text with neither variable set, both inclusive ends and the frames just outside them, each limit alone, and a malformed value. It should also check that counters and the reported span are the same when the OFF line falls outside the range. One thing still has to be checked: a reset or a loaded savestate probably changes `completed_frames`, in which case the range follows the new count. That seems right to me, since it is also the number that the lines show.

@@ -3,11 +3,18 @@
  * prints the performance-counter block. vexa_note_lcd_transition counts every transition and calls
  * gb_end_overlong_frame. On a switch-off it stores the cycle and frame-cycle counters, and the
  * next switch-on subtracts them to get the length of the off span.
+ * VEXA_LCD_LOG_START_FRAME and VEXA_LCD_LOG_END_FRAME in the environment limit the printed lines
+ * to a range of frames and add the frame number to them; what is recorded on the context does not
+ * depend on them.
  * vexa_report_performance_counters calls vexa_audio_sync before reading the counters.
  */
 #include "diag/lcd_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/clock_inline.h"
@@ -27,6 +34,38 @@
     }
 }
 
+// The frames whose transitions get a line, both ends included. A transition belongs to the frame in
+// progress, so its number is the count of frames completed before it.
+struct FrameWindow {
+    bool set = false;  // at least one end was given
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    bool contains(uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads a decimal frame number from the environment. A missing variable, or one that is not entirely
+// a number, returns false and leaves *out as it was.
+bool read_frame_number(const char* name, uint64_t* out) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *out = value;
+    return true;
+}
+
+// An end that is not given stays open; a start above the end contains no frame.
+FrameWindow read_frame_window() {
+    FrameWindow window;
+    const bool has_first = read_frame_number("VEXA_LCD_LOG_START_FRAME", &window.first);
+    const bool has_last = read_frame_number("VEXA_LCD_LOG_END_FRAME", &window.last);
+    window.set = has_first || has_last;
+    return window;
+}
+
 }  // namespace
 
 void vexa_note_lcd_transition(GBContext* ctx, bool lcd_on, uint8_t old_lcdc, uint8_t new_lcdc, uint8_t ly,
@@ -36,7 +75,17 @@
     ctx->total_lcd_transitions++;
     gb_end_overlong_frame(ctx);
     // Lines print only when the switch is exactly 1; other nonzero values keep it quiet.
-    const bool log = vexa_log_lcd_transitions == 1;
+    bool log = vexa_log_lcd_transitions == 1;
+    // Room for " frame=" and 20 digits; it stays empty, and the lines unchanged, without a window.
+    char frame_field[32] = "";
+    if (log) {
+        const FrameWindow window = read_frame_window();
+        log = window.contains(ctx->completed_frames);
+        if (window.set) {
+            std::snprintf(frame_field, sizeof(frame_field), " frame=%llu",
+                          static_cast<unsigned long long>(ctx->completed_frames));
+        }
+    }
 
     if (!lcd_on) {
         // A second switch-off with no switch-on between them moves the span start to this later
@@ -45,9 +94,9 @@
         ctx->lcd_off_start_cycles = ctx->cycles;
         ctx->lcd_off_start_frame_cycles = ctx->frame_cycles;
         if (log) {
-            std::fprintf(stderr, "[LCD] OFF cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X transition=%llu\n",
+            std::fprintf(stderr, "[LCD] OFF cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X transition=%llu%s\n",
                          ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc,
-                         static_cast<unsigned long long>(ctx->total_lcd_transitions));
+                         static_cast<unsigned long long>(ctx->total_lcd_transitions), frame_field);
         }
         return;
     }
@@ -68,9 +117,9 @@
     if (log) {
         std::fprintf(stderr,
                      "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
-                     "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%llu\n",
+                     "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%llu%s\n",
                      ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc, span, frame_span,
-                     ctx->frame_lcd_off_cycles, static_cast<unsigned long long>(ctx->total_lcd_spans));
+                     ctx->frame_lcd_off_cycles, static_cast<unsigned long long>(ctx->total_lcd_spans), frame_field);
     }
 }
 
